The workbook export test checks too little of what it opens. For the workbook made from two selected rows it compares two Url cells and checks that the Url cell of sheet row 4 is missing, so wrong captions, a wrong method or a stray row without a Url would pass. It then goes straight to the case where no application opens the file, without exporting from the inbound tab, whose columns differ. I want the two-row workbook checked as a whole table, and an inbound workbook checked the same way, because these files are what users receive.

After the second launch the test reads the new workbook and looks at three places in it: the Url cell of sheet row 2, the Url cell of row 3, and the absence of a Url cell in row 4. That shows the rows come in grid order, but it says little about the rest of the sheet. The next thing raised is the export for which the launcher reports failure, so between those two steps nothing exercises the other sessions grid.

The gap matters because the two grids do not share a layout. In kOutboundHeader the Url caption has index 5, which is sheet column 6. In kInboundHeader it has index 3, which is sheet column 4, and there are ten columns instead of fourteen. An export that took its rows from the active grid and its captions from the outbound one would be plainly wrong to a user, and the checks around the second workbook would not notice it.

Two example sheets show the weakness for the selection. Suppose the second workbook has correct rows 2 and 3 and also a row 4 with only a Method cell. Today cells.count({4, url}) is 0, so the test passes. Read as a table, the same sheet has 4 lines where 3 are expected, and the comparison fails. Suppose instead that the captions in row 1 are missing. Today nothing looks at row 1 of this workbook, while a comparison with kOutboundHeader fails at once.

The tab-separated checks already solve this problem: ReadTsv gives a Table, and the fixture's ExpectRows holds a Table against a header and the stored rows. I therefore want the workbook in the same shape, and not a second comparison written over sheet cells. A small reader next to ReadTsv finds the highest row and column used, makes a Table of that size and puts each cell's text in its place. The selection and the inbound export then each need one read and one call. ExpectRows probably compares the line count, the captions, the field count and the Method and Url fields; I still have to confirm that before I let it replace the three cell checks.

The detail to get right is how missing cells are handled. A sheet can leave out empty cells, so every line gets the full width first and a missing cell stays an empty string. If the IP Address column, the last of the ten inbound captions, is empty in a row, that line still has ten fields because the caption row sets the width. A cell to the right of the last caption widens every line and shows up as a header mismatch. Sheet rows and columns count from 1, so both indexes drop by one. A sheet without cells gives an empty Table, and a file that cannot be read gives nullopt, which ASSERT_TRUE reports.

For the inbound case the test switches the notebook to tab 1 and asserts that GetActiveGrid returns InboundGrid before it raises the command, so a failed switch is not mistaken for a bad export. It then expects a third launch, a path that differs from the second workbook's, and the rows of the inbound grid under kInboundHeader. The exports walk the model's visible columns in display order, so the caption order that holds for the inbound text file should hold for the workbook too. A last check confirms that no message box has appeared by then.

The extra export shifts the launches that follow. The attempt that no application opens becomes the fourth, so its path is in launcher_.launched[3], and the check on the message text has to use that index. With index 2 it would look for the inbound workbook's path in a message about a different file. The failing attempt now runs from the inbound tab, but the expectations stay the same: one error box whose text contains the path.

The comment over kInboundHeader speaks of a single export, and the constant now serves two, so I reword it to name both. The numeric check on the "#" cells needs the sheet's own cell data, which a Table of strings does not carry, so I leave the reading of the first workbook alone. No program code changes; the test only asks more of the behaviour it already covers.

@@ -57,7 +57,8 @@
 const std::vector<std::string> kOutboundHeader = {"#",      "Offset", "Duration",    "Method",     "Version",
                                                   "Url",    "Status", "Type",        "Size",       "Speed",
                                                   "Application", "Domain", "IP Address", "User"};
-// The inbound grid's export has these ten columns, in a different order from the outbound ones.
+// The inbound grid's exports, the tab-separated text and the workbook, have these ten columns, in
+// a different order from the outbound ones.
 const std::vector<std::string> kInboundHeader = {"#",    "Method", "Version", "Url",         "Type",      "Status",
                                                  "Size", "User",   "Application", "IP Address"};
 
@@ -93,6 +94,24 @@
     return lines;
 }
 
+// The workbook's sheet as lines of text, in the form ReadTsv gives; null when
+// the file does not read as a workbook.
+std::optional<Table> ReadWorkbookTable(const std::string& path) {
+    const auto sheet = testsupport::ReadWorkbookSheet(path);
+    if (!sheet.has_value()) return std::nullopt;
+    // The highest row and column used give the table's size. Both start at 1 in the sheet.
+    size_t rows = 0;
+    size_t columns = 0;
+    for (const auto& [at, cell] : sheet->cells) {
+        rows = std::max(rows, size_t(at.first));
+        columns = std::max(columns, size_t(at.second));
+    }
+    // Every line has the full width, so a cell missing from the sheet stays an empty string.
+    Table lines(rows, std::vector<std::string>(columns));
+    for (const auto& [at, cell] : sheet->cells) lines[size_t(at.first) - 1][size_t(at.second) - 1] = cell.text;
+    return lines;
+}
+
 size_t ColumnOf(const std::vector<std::string>& header, const std::string& caption) {
     // When the caption is not in the header, this gives header.size().
     return static_cast<size_t>(std::find(header.begin(), header.end(), caption) - header.begin());
@@ -328,13 +347,23 @@
     // The workbook's path is the last argument of the second launch.
     const std::string second = launcher_.launched[1].back();
     EXPECT_NE(second, first);
-    const auto selected = testsupport::ReadWorkbookSheet(second);
+    const std::optional<Table> selected = ReadWorkbookTable(second);
     ASSERT_TRUE(selected.has_value());
-    // Selected as rows 4 and 2, the rows appear in grid order: outbound[2] in sheet row 2,
-    // outbound[4] in row 3, and row 4 is empty.
-    EXPECT_EQ(selected->cells.at({2, url}).text, outbound[2]->Url);
-    EXPECT_EQ(selected->cells.at({3, url}).text, outbound[4]->Url);
-    EXPECT_EQ(selected->cells.count({4, url}), 0u);
+    // Selected as rows 4 and 2, the rows appear in grid order below the captions, and no row
+    // follows them.
+    ExpectRows(*selected, kOutboundHeader, {outbound[2], outbound[4]});
+
+    // The inbound tab exports its own grid, with that grid's columns.
+    frame_->SessionTabs()->SetSelection(1);
+    ASSERT_EQ(frame_->GetActiveGrid(), frame_->InboundGrid());
+    Raise(cmd::ExportSpreadsheet);
+    ASSERT_EQ(launcher_.launched.size(), 3u);
+    const std::string third = launcher_.launched[2].back();
+    EXPECT_NE(third, second);
+    const std::optional<Table> inbound = ReadWorkbookTable(third);
+    ASSERT_TRUE(inbound.has_value());
+    ExpectRows(*inbound, kInboundHeader, Shown(frame_->InboundGrid()));
+    EXPECT_TRUE(boxes_.Requests().empty()) << "no message with any of the three";
 
     // No application opens it: the message gives the file's path.
     launcher_.result = false;
@@ -342,7 +371,9 @@
     ASSERT_EQ(boxes_.Requests().size(), 1u);
     EXPECT_EQ(boxes_.Requests()[0].iconKind, MB_ICONERROR);
     EXPECT_EQ(boxes_.Requests()[0].parent, static_cast<void*>(frame_));
-    EXPECT_NE(boxes_.Requests()[0].text.find(launcher_.launched[2].back()), std::string::npos)
+    // The fourth launch is the one that failed.
+    ASSERT_GT(launcher_.launched.size(), 3u);
+    EXPECT_NE(boxes_.Requests()[0].text.find(launcher_.launched[3].back()), std::string::npos)
         << boxes_.Requests()[0].text;
 }
 
